The moon icon only exists at 16, 32 and 48 pixels. Wherever the desktop wants a larger icon, as on high-resolution screens or in task switchers, it gets a small or blurred picture. Please provide the icon at 64, 128 and 256 pixels as well. At those three sizes a flat crescent on a flat square would look bare, so they should show a graded night sky, a few stars, the moon's seas and a faintly visible unlit side, matching the moon in the about box. The three existing sizes and the about box picture must look exactly as they do now.

`moonIcon()` builds its `QIcon` from a loop over 16, 32 and 48, so 48 pixels is the largest picture the icon holds. `QIcon` scales a pixmap down when asked for something smaller, but it does not scale one up. A request for 256 by 256 therefore returns the 48 pixel picture, and whoever asked must either show it small or stretch it. The about box sets this icon as its window icon, and `PosLune.cpp` passes it along as an `.icon` field, which is probably a window icon too.

The smallest remedy would be to add 64, 128 and 256 to the list. The geometry in `iconPicture` is made of fractions of `side`, so that already gives sharp edges. It does not give a good picture, though. The present code fills the square with the single colour (16, 24, 64) and the crescent with the single colour (250, 240, 200). That is right at 16 pixels, but at 256 it is two large flat areas beside a fairly detailed full moon in the about box.

The large sizes therefore need detail, and the detail is already present in `fullMoonInClouds()`: a sky gradient, a shaded face and three seas. That code uses absolute positions for a disc of radius 40 around `centre`. I could copy it into the icon with new numbers, but then two moons would have to be kept alike by hand. I prefer to move the face and seas into a helper, `paintMoon`, which takes a centre and a radius and scales the existing numbers by `radius / 40`. The sky gradient moves into `nightSky` in the same way, with the height as its argument.

The about box picture must not change, and this holds by arithmetic. It calls `paintMoon` with radius 40, so the scale is exactly 1.0 and every offset and radius keeps its value. The highlight offset (-10, -10) puts the gradient's centre at (160, 62), the same point that `centre - QPointF(10, 10)` gives for a centre of (170, 72). The gradient radius stays 46, and the order stays face first, then seas. `nightSky(size.height())` receives the same height that the gradient uses today, with the same two colours.

The highlight has to be a parameter because the two moons are lit differently. In the icon the shade is shifted left by 0.24 of the side and up by 0.06, so the lit part is on the right and slightly low. With the about box's highlight, the brightest spot would fall under the shade and the visible crescent would get the duller end of the gradient. An offset of (20, 5), measured on the radius 40 disc, points in the direction opposite to the shade's shift, which keeps the crescent bright.

For the unlit side I considered painting only the crescent with the gradient and clipping the seas to it. Most of the seas would then vanish: at the icon's proportions only the sea at (8, 6) reaches past the edge of the shade. Painting the whole face and then covering the part under the shade with a nearly opaque night colour is simpler, and it shows the dim disc that a real crescent moon has. With alpha 215, the brightest face colour (255, 252, 235) comes out at about (45, 48, 62), while the sky at half height is about (18, 25, 54). The disc is thus faintly visible without competing with the crescent.

The cover has to be the intersection of the moon's disc and the shade, not the whole shade ellipse, because the shade reaches beyond the disc on the left and would darken the sky there. The path now called `lit` is really the whole disc until the shade is subtracted from it, and `lit.intersected(shade)` would read as nonsense. I rename it to `moon`, so that both the intersection and the existing subtraction read correctly.

The stars must stay clear of the disc, which has radius 0.34 of the side around the middle. I place six near the corners. The closest to the middle is (0.30, 0.10), about 0.45 away, so none touches the moon, and all of them lie inside the rounded square. I draw them as small ellipses with a radius of 0.01 of the side instead of using `drawPoint`, because a single pixel would nearly disappear at 256. At that size the radius is 2.56 pixels, and at 64 it is 0.64.

The threshold is 64. At 48 a star would have a radius of under half a pixel and would only be a smudge, and the smaller sizes are meant to stay as they are anyway. Below the threshold, `iconPicture` still sets the flat square colour, the same crescent colour and the same subtracted path. A request of 48 pixels or less should still be served from the same source as before, since `QIcon` prefers the nearest picture that is large enough, and for such requests that remains one of the old three.

Two examples show the effect. Asking for 256 by 256 today yields a 48 by 48 pixmap; afterwards it yields 256 by 256, with a disc from 40.96 to 215.04 across and a scale in `paintMoon` of 2.176. Asking for 64 by 64 today also yields 48 by 48; afterwards it yields 64 by 64, with a disc from 10.24 to 53.76 and a scale of 0.544. Asking for 32 gives the flat crescent both times.

The helper has one condition to respect: it sets only the brush, so the pen must already be off. In `iconPicture` the pen is turned off before the square is drawn, and in `fullMoonInClouds()` it is off from the halo onwards. The cost is three more pixmaps per call to `moonIcon()`, the largest taking about 256 KB at four bytes per pixel. That seems acceptable for a function that is probably called once per window. The comment at the top of the file speaks of three sizes, so it has to be corrected as well.

A test should check that `moonIcon().availableSizes()` contains the six sizes and that `pixmap(256, 256)` really is 256 pixels wide on a screen with a device pixel ratio of 1. It should also compare the 16, 32 and 48 pixel pictures and the about box picture, pixel by pixel, with images saved beforehand, because those are the results that must not move. For the large sizes, it is enough to check that the corner pixel is transparent, that a point well inside the crescent is bright, and that a point on the unlit side is much darker than the crescent.

@@ -1,7 +1,8 @@
 /*
  * Paints the program's two pictures with QPainter, with no image file behind them. The icon comes
- * from one helper, run once for each of three sizes, whose shapes are all fractions of the side;
- * the larger picture has a fixed size and absolute pixel positions. No state is kept, so each call
+ * from one helper, run once for each of its sizes, whose shapes are all fractions of the side and
+ * which adds stars and the moon's face from 64 pixels up; the about box's picture has a fixed size
+ * and absolute pixel positions. Both share the sky and the moon. No state is kept, so each call
  * paints afresh and returns its result by value. Later shapes cover earlier ones, so the order of
  * the drawing calls is part of each picture. QPixmap needs the GUI application object, which must
  * exist before either picture is asked for.
@@ -16,6 +17,34 @@
 
 namespace {
 
+// The night sky from the top of a picture to its bottom, darker at the top.
+QLinearGradient nightSky(int height)
+{
+    QLinearGradient sky(0, 0, 0, height);
+    sky.setColorAt(0, QColor(6, 10, 30));
+    sky.setColorAt(1, QColor(30, 40, 78));
+    return sky;
+}
+
+// Paints the whole face of the moon with its seas. All offsets, the highlight's too, are measured
+// on a disc of radius 40 and scaled from there. Only the brush is set, so the pen must be off.
+void paintMoon(QPainter &p, const QPointF &centre, double radius, const QPointF &highlight)
+{
+    const double scale = radius / 40;
+    // Centred on the highlight, which puts the bright spot there; beyond 46 units the last colour
+    // simply continues to the far rim.
+    QRadialGradient face(centre + highlight * scale, 46 * scale);
+    face.setColorAt(0, QColor(255, 252, 235));
+    face.setColorAt(1, QColor(215, 210, 185));
+    p.setBrush(face);
+    p.drawEllipse(centre, radius, radius);
+    // Its seas.
+    p.setBrush(QColor(190, 185, 160, 150));
+    p.drawEllipse(centre + QPointF(-12, -8) * scale, 11 * scale, 8 * scale);
+    p.drawEllipse(centre + QPointF(8, 6) * scale, 9 * scale, 7 * scale);
+    p.drawEllipse(centre + QPointF(-4, 16) * scale, 6 * scale, 5 * scale);
+}
+
 QPixmap iconPicture(int side)
 {
     QPixmap pixmap(side, side);
@@ -25,18 +54,34 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(16, 24, 64));
+    // On smaller sides stars and seas would only be smudges, so those keep to flat colours.
+    const bool detailed = side >= 64;
+    p.setBrush(detailed ? QBrush(nightSky(side)) : QBrush(QColor(16, 24, 64)));
     p.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
     // The crescent: a lit disc with a night-coloured disc over its left part.
     const QRectF disc(side * 0.16, side * 0.16, side * 0.68, side * 0.68);
-    QPainterPath lit;
-    lit.addEllipse(disc);
+    QPainterPath moon;
+    moon.addEllipse(disc);
     QPainterPath shade;
     shade.addEllipse(disc.translated(-side * 0.24, -side * 0.06));
+    if (detailed) {
+        // Stars near the corners, where they stay clear of the disc.
+        const QPointF stars[] = {{0.15, 0.22}, {0.30, 0.10}, {0.88, 0.17},
+                                 {0.91, 0.71}, {0.24, 0.91}, {0.12, 0.80}};
+        p.setBrush(QColor(220, 220, 255));
+        for (const QPointF &s : stars)
+            p.drawEllipse(s * side, side * 0.01, side * 0.01);
+        // The whole moon, brightest on its lit side, then the night over the unlit part, thin
+        // enough for the face to show through faintly.
+        paintMoon(p, disc.center(), side * 0.34, QPointF(20, 5));
+        p.setBrush(QColor(6, 10, 30, 215));
+        p.drawPath(moon.intersected(shade));
+        return pixmap;
+    }
     p.setBrush(QColor(250, 240, 200));
     // At side 32 the disc spans 5.12 to 26.88 across and the shade lies 7.68 further left and 1.92
     // higher, so what remains is lit on the right.
-    p.drawPath(lit.subtracted(shade));
+    p.drawPath(moon.subtracted(shade));
     return pixmap;
 }
 
@@ -45,7 +90,8 @@
 QIcon moonIcon()
 {
     QIcon icon;
-    for (int side : {16, 32, 48})
+    // QIcon shrinks a picture but never enlarges one, so the largest size asked for must be here.
+    for (int side : {16, 32, 48, 64, 128, 256})
         icon.addPixmap(iconPicture(side));
     return icon;
 }
@@ -56,11 +102,7 @@
     QPixmap pixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Night sky, darker at the top.
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(6, 10, 30));
-    sky.setColorAt(1, QColor(30, 40, 78));
-    p.fillRect(pixmap.rect(), sky);
+    p.fillRect(pixmap.rect(), nightSky(size.height()));
     // A few stars.
     p.setPen(QColor(220, 220, 255));
     const QPoint stars[] = {{20, 14},  {60, 40}, {95, 12},  {250, 22}, {300, 50},
@@ -76,18 +118,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(halo);
     p.drawEllipse(centre, 70, 70);
-    // Centred up and left of the disc, which puts the bright spot there; beyond 46 pixels the last
-    // colour simply continues to the far rim.
-    QRadialGradient face(centre - QPointF(10, 10), 46);
-    face.setColorAt(0, QColor(255, 252, 235));
-    face.setColorAt(1, QColor(215, 210, 185));
-    p.setBrush(face);
-    p.drawEllipse(centre, 40, 40);
-    // Its seas.
-    p.setBrush(QColor(190, 185, 160, 150));
-    p.drawEllipse(centre + QPointF(-12, -8), 11, 8);
-    p.drawEllipse(centre + QPointF(8, 6), 9, 7);
-    p.drawEllipse(centre + QPointF(-4, 16), 6, 5);
+    // Brightest up and left of its middle.
+    paintMoon(p, centre, 40, QPointF(-10, -10));
     // Clouds drifting over the lower part of the moon and across the sky.
     const auto cloud = [&p](QPointF at, double scale, const QColor &colour) {
         // Only the brush is set: the cloud relies on the pen still being off, and its translucent
